The wave, travel, rotation and frame-rate readout code spells out the same small calculations more than once. The reduction of a value to its place in a repeating cycle is written separately for the light's wave and for the back-and-forth travel, the per-step turn is multiplied out for both y and z, and the readout's strip height is worked out again at each use. The wave switch also sets its fallback value twice. Please have each of these stated once, so that a later correction cannot miss a copy. Light multipliers, positions, rotations and the readout must stay exactly as they are.

The repetition that matters most is the cycle arithmetic. `waveAt` computes `v - std::floor(v)` to find the place within one cycle, and `pingPong` computes `v - 2.0 * std::floor(v / 2.0)` to fold `v` into 0..2. These are the same operation with cycle lengths 1 and 2, but nothing in the code says so. The reason for working in double, which is precision over long play times, is written down only beside the first of them.

I want one file-local helper, `wrapCycle`, that takes the value and the cycle length and returns `v - length * std::floor(v / length)`. With length 2 that is literally the present expression in `pingPong`. With length 1 the division and the multiplication by 1.0 are exact in floating point, so it equals `v - std::floor(v)` bit for bit. The precision comment moves to the helper, where it covers both uses. Because the helper uses `floor` rather than truncation, negative values still land inside the cycle, as they do now. `std::fmod` would be a poor substitute, since it keeps the sign of its first argument.

A sample time confirms the wave. With t = 3, phase 0 and frequency 0.5, `v` is 1.5, and both the present expression and `wrapCycle(v, 1.0)` give x = 0.5. For `sqr` the test `x < 0.5f` is false at that point, so the shape is -1. With amplitude 2 and baseStart 0.5 the multiplier is -1.5 either way. For the travel at t = 3 and speed 0.5, `v` is again 1.5, `wrapCycle(v, 2.0)` is 1.5, and the result is 0.5 on the way back.

I keep the `std::clamp` around `r` and the one on the returned value in `pingPong`. They absorb rounding at the ends, and the wave has no such clamp on `x`. Moving a clamp into the helper would give the wave a step it does not have today, so the helper does only the wrapping and `pingPong` remains responsible for its own limits.

The switch in `waveAt` has a different kind of repetition. Every case assigns `y` and then breaks, and the fallback 1.0f appears both in the initialiser and in the `default` branch. If the switch becomes a function that maps a form and a place in the cycle to a value, each case can simply return, and the fallback is written once. I call it `waveShape` and keep it in an unnamed namespace, because nothing else in the program needs it and the class interface should not grow. What remains in `waveAt` is the timing, the scaling by `amplitude` and the offset `baseStart`.

The noise form needs some care, because it draws from the shared generator. `waveShape` must call `Random::value()` exactly once when the form is `noise` and not at all for the other forms, or a seeded run would no longer repeat. Returning directly from the cases preserves that: one evaluation still makes one draw for noise, and no other case touches the generator. The result is still not clamped, so a sine with amplitude 1 and baseStart 0 can go negative, and the comment about that stays beside the return.

In the movement handler, `speedofRotation * fixedStep` appears in both the y and the z branch, while the x branch uses `speedofRotation` alone. That difference is easy to miss among three similar lines. I compute the product once as `steppedTurn` and put a short comment on the x exception. With `speedofRotation` at 50 and the engine's fixed step of 0.02, y and z each turn by 1 degree per frame and x by 50, exactly as at present. The x behaviour may look odd, but changing it would alter how existing scenes move, so it stays.

It is tempting to collapse the three `rotate` calls into one call with a combined vector. I do not do that. `rotate` works about local axes, so turning about x and then about the already turned y generally gives a different pose from a single combined Euler rotation. Keeping three conditional calls in the same order keeps the pose the same.

The readout computes `h / 10` for the font size, for the top of the strip and for the strip's height. A single integer `strip` replaces those, and the comment about integer division moves to its definition. At h = 1080 it is 108 and the label starts at 972. At h = 725 it is 72 and the label starts at 653, so truncation still happens before the subtraction. I keep it an `int` rather than dividing in float, because a float division would give 72.5 there and shift the text.

No public signature changes, so callers of `waveAt` and `pingPong` are unaffected. The existing tests already check wave values for several forms, including a phase and frequency variant, and they check travel at given times, so they cover the shared arithmetic. If I were to add one more check, it would be a negative time for `pingPong`: at t = -0.5 and speed 1, wrapping gives 1.5 and the result is 0.5, which would catch anyone replacing `floor` with truncation later.

@@ -18,6 +18,28 @@
 
 namespace sr::game {
 
+namespace {
+
+// The place of v within a repeating cycle of the given length, 0 up to length. It is taken in
+// double so that long play times keep their precision: v = 1.5 gives 0.5 for length 1 and 1.5 for
+// length 2.
+double wrapCycle(double v, double length) { return v - length * std::floor(v / length); }
+
+// The bare wave, before amplitude and offset; x is the place within one cycle, 0 up to 1.
+float waveShape(WaveForm form, float x) {
+  switch (form) {
+    case WaveForm::sin: return std::sin((x + x) * 3.1415927f);
+    case WaveForm::tri: return x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x;
+    case WaveForm::sqr: return x < 0.5f ? 1.0f : -1.0f;
+    case WaveForm::saw: return x;
+    case WaveForm::inv: return 1.0f - x;
+    case WaveForm::noise: return 1.0f - 2.0f * Random::value();
+    default: return 1.0f;
+  }
+}
+
+}  // namespace
+
 void FlickeringLight::bind(Binder<FlickeringLight>& b) {
   b.field("waveform", &FlickeringLight::waveform)
       .field("baseStart", &FlickeringLight::baseStart)
@@ -29,23 +51,11 @@
 }
 
 float FlickeringLight::waveAt(double t) const {
-  // The fractional part of v is the place within one cycle, 0 up to 1. It is taken in double so
-  // that long play times keep their precision: t = 3, phase 0 and frequency 0.5 give v = 1.5 and x
-  // = 0.5.
+  // v counts cycles: t = 3, phase 0 and frequency 0.5 give v = 1.5 and x = 0.5.
   double v = (t + static_cast<double>(phase)) * static_cast<double>(frequency);
-  auto x = static_cast<float>(v - std::floor(v));
-  float y = 1.0f;
-  switch (waveform) {
-    case WaveForm::sin: y = std::sin((x + x) * 3.1415927f); break;
-    case WaveForm::tri: y = x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x; break;
-    case WaveForm::sqr: y = x < 0.5f ? 1.0f : -1.0f; break;
-    case WaveForm::saw: y = x; break;
-    case WaveForm::inv: y = 1.0f - x; break;
-    case WaveForm::noise: y = 1.0f - 2.0f * Random::value(); break;
-    default: y = 1.0f; break;
-  }
+  auto x = static_cast<float>(wrapCycle(v, 1.0));
   // Not clamped: a sine with amplitude 1 and baseStart 0 also yields negative multipliers.
-  return y * amplitude + baseStart;
+  return waveShape(waveform, x) * amplitude + baseStart;
 }
 
 float FlickeringLight::EvalWave() { return waveAt(Time::time()); }
@@ -92,16 +102,17 @@
   // Folds v into 0..2, and the next line turns that into a rise and a fall. With t = 3 and speed
   // 0.5, v and r are 1.5 and the result is 0.5, on the way back. The clamps absorb rounding at the
   // ends.
-  double r = std::clamp(v - 2.0 * std::floor(v / 2.0), 0.0, 2.0);
+  double r = std::clamp(wrapCycle(v, 2.0), 0.0, 2.0);
   return std::clamp(static_cast<float>(1.0 - std::abs(r - 1.0)), 0.0f, 1.0f);
 }
 
 void ObjectionMovementHandler::onUpdate() {
   SceneObject& self = object();
-  auto fixedStep = static_cast<float>(Time::fixedDeltaTime());
+  // The turn about y and z; about x the whole speedofRotation is applied each frame.
+  float steppedTurn = speedofRotation * static_cast<float>(Time::fixedDeltaTime());
   if (Rotatex) self.rotate(Vec3(speedofRotation, 0.0f, 0.0f));
-  if (rotatey) self.rotate(Vec3(0.0f, speedofRotation * fixedStep, 0.0f));
-  if (rotatez) self.rotate(Vec3(0.0f, 0.0f, speedofRotation * fixedStep));
+  if (rotatey) self.rotate(Vec3(0.0f, steppedTurn, 0.0f));
+  if (rotatez) self.rotate(Vec3(0.0f, 0.0f, steppedTurn));
   if (!Move) return;
   SceneObject* from = StartingPosition.tryGet();
   SceneObject* to = EndingPosition.tryGet();
@@ -145,13 +156,14 @@
 void FpsDisplay::onOverlay() {
   int w = world().screenWidth();
   int h = world().screenHeight();
+  // Integer division gives a strip one tenth of the height: at h = 1080 it is 108 high and starts
+  // at 972.
+  int strip = h / 10;
   overlay::TextStyle style;
   style.alignment = overlay::TextAnchor::UpperLeft;
-  style.fontSize = static_cast<float>(h / 10);
+  style.fontSize = static_cast<float>(strip);
   style.color = Color(1, 1, 1, 1);
-  // Integer division gives a strip one tenth of the height: at h = 1080 it is 108 high and starts
-  // at 972.
-  overlay::label({0.0f, static_cast<float>(h - h / 10), static_cast<float>(w), static_cast<float>(h / 10)},
+  overlay::label({0.0f, static_cast<float>(h - strip), static_cast<float>(w), static_cast<float>(strip)},
                  "FPS:" + std::to_string(fps), style);
 }
 
